process_open_fds reports more descriptors than the process otherwise holds, because reading the process figures opens descriptors of its own and counts them too. The gauge should leave out those temporary descriptors, so that it can be compared with the descriptor limit and with other tools.

process_figures opens stat_file and statm_file as local QFile objects and reads each with readAll, which does not close them. Both are therefore still open when the function lists /proc/self/fd and stores the number of entries in open_fds. The listing itself needs a third descriptor, the one the directory is read through, and Linux shows that one in the directory as well. The measurement thus adds three descriptors that are gone once the function returns.

With 12 descriptors open elsewhere in the process, the present lines list 15 entries and give 15. Once both files are closed before the listing, it has 13 entries, and taking off the directory's own descriptor gives 12. With 40 open elsewhere, the present result is 43 and the new one is 40.

Subtracting a flat 3 would give the same numbers, but it would silently go wrong as soon as someone read another file here or closed one earlier. I prefer to close the two files as soon as their text is in memory, which removes their share for real. Only the directory's descriptor has to be subtracted, since it cannot be closed while it is being read. For this the statm text has to be read next to the stat text and parsed later from a string; the page count is still extracted in the same way. If the listing comes back empty, the figure has to stay at 0 and not become -1, so the subtraction applies only to a non-empty listing.

The control server serves this text to scrapers, so the gauge drops by three at the same load, and an alert threshold tuned to the old value may need a look. A test on Linux should count the valid descriptors independently, for example by probing descriptor numbers with fcntl, and expect open_fds to equal that count while no other thread opens files. Merely checking that opening one more file raises the figure by one would pass today too.

@@ -237,6 +237,11 @@
     // The command name in parentheses may hold spaces: fields count from
     // after its closing one (field 3, the state, comes first).
     const std::string stat = stat_file.readAll().toStdString();
+    const std::string statm_text = statm_file.readAll().toStdString();
+    // Closed as soon as they are read: left open, the two files would be counted among the
+    // process's descriptors below.
+    stat_file.close();
+    statm_file.close();
     // rfind, because the command name itself may contain a ')'; close + 2 skips the parenthesis
     // and the space after it.
     const std::size_t close = stat.rfind(')');
@@ -250,15 +255,18 @@
     ProcessFigures figures;
     figures.cpu_seconds = (std::stod(f[11]) + std::stod(f[12])) / ticks;
     long long pages_total = 0, pages_resident = 0;
-    std::istringstream statm(statm_file.readAll().toStdString());
+    std::istringstream statm(statm_text);
     // The second statm figure counts resident pages: 1000 pages of 4096 bytes give 4096000 bytes.
     // If the read fails the count stays 0.
     statm >> pages_total >> pages_resident;
     figures.resident_bytes = static_cast<double>(pages_resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
     // The load time stands in for the figure the system's clock files would give.
     figures.start_time_seconds = PROCESS_START;
-    figures.open_fds = static_cast<double>(
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
+    // The listing also names the descriptor the directory itself is read through, which is closed
+    // again afterwards: 13 entries mean 12 open descriptors. An empty listing gives 0.
+    const auto listed =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size();
+    figures.open_fds = listed > 0 ? static_cast<double>(listed - 1) : 0;
     return figures;
 #else
     return std::nullopt;
